Saving a list can make the whole list file unusable. Reading refuses a line over 4096 characters and a file over 32 MB, but saving checks neither limit. One overlong list name, word or meaning, or a list that takes the file past 32 MB, is therefore stored without complaint, and from then on no list in the file can be read. Such a change should be refused with the stored file left as it was. The message should say which limit was passed and, for an overlong text, quote only its beginning. Texts and files exactly at a limit must still be saved.

The two limits at the top, `kMaxFileBytes` at 32 MB and `kMaxLineBytes` at 4096, are described purely as reading limits: larger files and longer lines are refused up front. The header's documentation says the same, namely that reading refuses a file over 32 MB or with a line over 4096 characters. Nothing on the writing side mentions either constant. `CheckNewList` and `Rewrite` can therefore both approve content that the next read rejects.

The consequence is worse than one bad list. Every operation of the store except `WriteWholeFile` reads the whole file, and a change to a list re-reads it before it rewrites it. Once an overlong line is in the file, listing the names fails, loading any list fails, and removing the offending list fails too, because removal starts with the same read. Short of restoring a backup, the teacher would have to repair the file with another program. The save that caused all this reports success.

`CheckNewList` is the natural place for the line limit. Its comment already says that it catches texts that would not read back as written: line breaks, a word equal to the separator, an empty name. A text over 4096 characters belongs in that group. The function looks at the name and at both halves of each `WordPair`, but apart from the check for an empty name it only tests them with `hasBreak` and `IsSeparator`, and the only size it compares is `words.size()`.

Take a list "Animals" with the single word "cat" and a meaning of 5000 letters "a". Today the name is not empty, there is one word, and neither text has a break or reads as the separator, so the function returns `Status::Ok()` and the 5000-character line goes on to be written. With the new check the same input fails with a message that starts `The meaning starting "aaaa`, quotes 40 letters in total, names the list "Animals", and says that the text is longer than 4096 characters, so it cannot be stored. A meaning of exactly 4096 letters passes, because the comparison is strictly greater than `kMaxLineBytes`. That matches the documented reading rule, which refuses only a line over the limit.

I do not want to reuse the existing message, which quotes the entire text. That is reasonable for a short text, but a message carrying 5000 characters or more is unreadable in a dialog. A small helper, `TooLong`, quotes the first 40 characters and says whether it is the name, the word or the meaning. Cutting at a byte position is safe, since the program's texts are Windows-1252 with one byte per character. The new test comes after the break and separator tests for each text, so a text that fails those keeps the message it gets now.

The file limit cannot be checked in `CheckNewList`, because the total depends on what is already stored. `Rewrite` is the right place: it knows where the kept text begins and how many lines it has, and it already refuses more than `kMaxLines`. The line limit does not imply the byte limit. 32767 lines of up to 4096 characters come to roughly 128 MB, so a file can satisfy both line rules and still be far too large to read.

The size to compare is that of the output, not of the text in memory. Each line end is a single CR in memory and becomes CR LF on disk, so the written size is `t.size() - from + lines`. The present code already computes this sum for `reserve`. For example, 33,550,000 bytes of kept text in 10,000 lines are below the limit of 33,554,432 bytes, but they are written as 33,560,000 bytes. Today only the 10,000 lines are compared with 32767, so the file is written. With the new check it is refused as going over 32 MB. Checking before `out` is built also avoids assembling a large string that would only be thrown away.

I considered raising or dropping the limits on reading instead. That would give up the protection of memory and drawing that their comment describes, so the writer has to respect the same bounds. Silently truncating a long meaning would lose the teacher's text, so a refusal is the better answer. Both size refusals can share one sentence, so I put them in `CheckFileSize`, and the text for more than 32767 lines stays word for word what it is.

Callers need no adjustment. The screens that create and edit lists already receive a `Status` from `AppendList` and `ReplaceList`, and the new failures arrive the same way. A removal also passes through `Rewrite`, so it can meet the byte limit when a file with LF line ends only grows as it is stored with CR LF. Refusing is right there as well, because the result could not be read again.

Tests should pin both sides of the line limit for the name, the word and the meaning: 4096 characters are saved and load back unchanged, while 4097 are refused and the file's bytes stay the same. The refusal should contain the start of the text but not the whole of it. For the file limit, a prepared file just under 32 MB plus a list that takes it over should be refused, and the earlier lists should still load afterwards. The existing refusal for too many lines should keep its exact message.

@@ -12,7 +12,9 @@
 namespace {
 
 // Larger files, or longer lines, are no list file a teacher wrote; refusing
-// them up front keeps memory and the screens' drawing in bounds.
+// them up front keeps memory and the screens' drawing in bounds. A changed
+// list file is held to the same limits before it is written: past them, the
+// next reading would refuse the file with every list in it.
 constexpr std::uintmax_t kMaxFileBytes = 32u * 1024 * 1024;
 constexpr std::size_t kMaxLineBytes = 4096;
 // The screens index the file's lines and a list's words with signed 16-bit
@@ -179,9 +181,19 @@
                         "not saved.");
 }
 
+// The refusal of a text over the line limit. It quotes only the start of the
+// text, which as a whole would swamp the message.
+Status TooLong(const std::string& what, const std::string& text, const std::string& of) {
+    constexpr std::size_t kQuoted = 40;
+    return Status::Fail(what + " starting \"" + text.substr(0, kQuoted) + "\"" + of +
+                        " is longer than " + std::to_string(kMaxLineBytes) +
+                        " characters, so it cannot be stored.");
+}
+
 // Texts that would not read back as written: a line break splits a line, a
 // word or meaning reading "<New List>" would end the list, an empty name
-// would be dropped from the start of the file.
+// would be dropped from the start of the file, a line over kMaxLineBytes
+// would make the whole file unreadable.
 Status CheckNewList(const std::string& name, const std::vector<WordPair>& words) {
     const auto hasBreak = [](const std::string& s) {
         return s.find_first_of("\r\n") != std::string::npos;
@@ -190,13 +202,19 @@
         return Status::Fail("A list needs a name.");
     if (hasBreak(name) || IsSeparator(name))
         return Status::Fail("The list name \"" + name + "\" cannot be stored.");
+    if (name.size() > kMaxLineBytes)
+        return TooLong("The list name", name, "");
     if (words.size() > kMaxWords)
         return Status::Fail("The list \"" + name + "\" has more than 32767 words.");
     for (const auto& w : words)
-        for (const std::string* s : {&w.Word, &w.Meaning})
+        for (const std::string* s : {&w.Word, &w.Meaning}) {
             if (hasBreak(*s) || IsSeparator(*s))
                 return Status::Fail("The text \"" + *s + "\" of the list \"" + name +
                                     "\" cannot be stored.");
+            if (s->size() > kMaxLineBytes)
+                return TooLong(s == &w.Word ? "The word" : "The meaning", *s,
+                               " of the list \"" + name + "\"");
+        }
     return Status::Ok();
 }
 
@@ -242,6 +260,20 @@
     }
 }
 
+// Refuses a file of more lines than the screens can number, or of more bytes
+// than the next reading would take. `bytes` is the size on disk.
+Status CheckFileSize(const std::filesystem::path& file, std::size_t lines, std::size_t bytes) {
+    std::string limit;
+    if (lines > kMaxLines)
+        limit = std::to_string(kMaxLines) + " lines";
+    else if (bytes > kMaxFileBytes)
+        limit = std::to_string(kMaxFileBytes / (1024 * 1024)) + " MB";
+    if (limit.empty())
+        return Status::Ok();
+    return Status::Fail("The list file \"" + file.string() + "\" would go over " + limit +
+                        "; the change was not saved.");
+}
+
 // Leaves out empty and separator lines at the start, checks the size and
 // rewrites the file whole with CR LF line ends.
 Status Rewrite(const std::filesystem::path& file, const std::string& t) {
@@ -255,11 +287,11 @@
     }
     const auto lines = static_cast<std::size_t>(
         std::count(t.begin() + static_cast<std::ptrdiff_t>(from), t.end(), kEnd));
-    if (lines > kMaxLines)
-        return Status::Fail("The list file \"" + file.string() +
-                            "\" would go over 32767 lines; the change was not saved.");
+    const std::size_t bytes = t.size() - from + lines; // every line end gains an LF
+    if (auto ok = CheckFileSize(file, lines, bytes); !ok)
+        return ok;
     std::string out;
-    out.reserve(t.size() - from + lines);
+    out.reserve(bytes);
     for (std::size_t i = from; i < t.size(); ++i) {
         out += t[i];
         if (t[i] == kEnd)
